When the Quick ask keys are changed and the configuration file cannot be written, the caller gets an error, yet the store goes on holding the new keys in memory. The next successful save, made for any other setting, then writes keys the user was told had not been kept, and a later start can pick them up. After a failed save, the store should hold what it held for these keys before the call. The error and the behaviour on success stay as they are.

`keep_keys` changes the store first and saves second. It calls `set_unsaved` with the new keys, or `erase_unsaved` for the default, and then returns whatever `store.save()` answers. If that save fails, the error goes back to the caller, but nothing reverses the change in memory. The store writes its whole map on each save, so the next one that succeeds, for whatever setting, also carries the rejected keys to disk.

That leaves two parts of the program in disagreement. On failure, the operation replies with the error before it posts the task that calls `use_keys`, so the keys registered with the desktop remain the earlier ones. The store meanwhile holds the new ones. The user sees an error, keeps using the old keys, and may find after a restart that the refused choice has taken effect. The cure belongs in `keep_keys`, because it is the function that makes the change and the first to learn that the save failed.

I read the current value with `store.get(kQuickAskKey)` before touching anything, and put it back if the save fails. The value has to be kept as an optional JSON value and not as text. An absent key means the default while an empty string means off, so the two must not be merged, and a hand-edited file might even hold something that is not a string. Keeping the JSON as it came restores each of these exactly. Writing the new value and restoring the old one are then the same step, set or erase, so I give that step a small helper, `hold_keys`, and call it for both.

Take a store that holds "Ctrl+Alt+Q" and a call that asks for "Ctrl+Alt+J" while the file cannot be written. Today the caller gets the error and the store holds "Ctrl+Alt+J"; with the change it gets the same error and the store holds "Ctrl+Alt+Q". Now take a store without the key and a call that turns the keys off with "". Today the failed call leaves "" in memory, which a later save would write as off; with the change the key is absent again, which still means the default.

I considered restoring through `set`, but that schedules an automatic save, and a call that has just failed to write should not start another write by itself. It also has no counterpart for erasing. The `_unsaved` forms only change memory, which is all the restoration needs. Saving first and changing memory afterwards is not possible, because `save` writes what the map holds. The operation runs on the configuration thread, where calls apply one after another, so no other configuration call should slip in between reading the old value and restoring it.

A test should use a `Files` whose `replace_atomically` fails and check the store after the error in three starting states: a key held and replaced, no key held and one set, and a key held and then removed for the default. It should then let writing succeed, save again, and check that the file carries the earlier state. It is also worth pinning that the error text is the one `save` gave and that a successful change still stores the new keys.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr std::string_view kSetShortcut = "set_quick_ask_shortcut";
+
+// Makes the store hold `held` for the keys, or no entry when there is none.
+// Only its memory changes; the next save writes it.
+void hold_keys(ConfigStore& store, const std::optional<nlohmann::json>& held) {
+  if (held) {
+    store.set_unsaved(kQuickAskKey, *held);
+  } else {
+    store.erase_unsaved(kQuickAskKey);
+  }
+}
 
 // The keys to keep: none for the default, "" for off, else their written form.
 Result<std::optional<std::string>> keys_argument(const nlohmann::json& args) {
@@ -20,14 +30,19 @@
 }
 
 // Keeps the keys beside the record, or removes them for the default, so a
-// file that never changed them keeps its form.
+// file that never changed them keeps its form. When the save fails, the store
+// holds again what it held before, so a later save does not write keys whose
+// change was answered with an error.
 Status keep_keys(ConfigStore& store, const std::optional<std::string>& keys) {
-  if (keys) {
-    store.set_unsaved(kQuickAskKey, *keys);
-  } else {
-    store.erase_unsaved(kQuickAskKey);
-  }
-  return store.save();
+  // As JSON, so that an absent entry, "" and anything else come back as they were.
+  const std::optional<nlohmann::json> before = store.get(kQuickAskKey);
+  std::optional<nlohmann::json> wanted;
+  if (keys) wanted.emplace(*keys);
+  hold_keys(store, wanted);
+
+  auto saved = store.save();
+  if (!saved) hold_keys(store, before);
+  return saved;
 }
 
 }  // namespace
@@ -47,6 +62,8 @@
                          [&quick_ask, &store, &main_loop](const nlohmann::json& args, Reply reply) {
                            auto keys = keys_argument(args);
                            if (!keys) return reply(Error{keys.error()});
+                           // After a failed save the store holds the earlier keys again, and
+                           // those stay registered.
                            if (auto kept = keep_keys(store, keys.value()); !kept) return reply(Error{kept.error()});
                            main_loop.post([&quick_ask, keys = keys.value(), reply = std::move(reply)] {
                              quick_ask.use_keys(keys);
